The drawing code of the screen manager is harder to follow than it should be. The depth at which screens are drawn is spelled out as the same expression in three places, so a change to one can easily miss the others. Draw also mixes the order of the frame with details such as the search for the covering screen and the check for a script's OnDraw, and DrawLoadingIndicator does the same with its choice of bitmap and marker. Please give the depth a single definition and make both functions read as short sequences of steps. What appears on screen must stay exactly the same.

The clearest duplication is the expression 0.3f * size_.min_side. ApplyScreenProjection passes it as the second argument of SetProjectionParameters, and Draw passes it to SetDepth twice: once before the projection is applied, and once after the screens are drawn, ahead of the achievements and virtual buttons. These three values have to agree, because the depth that things are drawn at and the depth that the projection is set up for are one decision. Nothing in the code says so today, and 0.3f has no name.

The second problem is that Draw works at two levels at once. It sets the order of the frame, but it also contains a backward search with a sentinel in its loop condition and a three-part test before it calls OnDraw. DrawLoadingIndicator has the same mixture: the fallback from the product's bitmap to the default one and the nested checks around the LoadingIndicator component sit between the lines that position and draw the bitmap.

I want to move each of these decisions into a small function with a name and leave the sequence in the two member functions. The helpers belong in the anonymous namespace that already holds kLoaderTurnMs and kLoaderMargin. New member functions would need declarations in the class, which would widen an already large interface for details that only the drawing needs. The helpers therefore take what they need as parameters and touch no private member.

For the depth I add a constant kDepthPerMinSide and a function DepthOfScreens that multiplies it by the min_side it is given. A constant alone would name the number but still leave the multiplication repeated in three places. I also considered storing the depth as state, but it would then have to be refreshed whenever the virtual screen changes size, which is a new way to go wrong in exchange for saving one multiplication. With a min_side of 720, all three calls get about 216 today, and all three get the same product from DepthOfScreens afterwards.

The second SetDepth in Draw has to stay where it is. The screens run their own drawing code and scripts in between, and those can probably leave another depth set, so the overlays need it restored. The repetition I am removing is that of the formula, not that of the call.

The search for the covering screen becomes HighestCoveringScreen. At present the loop runs from the top of the stack while first is still negative, so the assignment to first is also what ends the loop. A function can simply return the index when it finds a covering screen and return -1 after the loop. It takes the stack as a const reference to DynArray<Screen *>, the type that the manager's GetStack already hands out.

Take a stack of four screens in which those at indexes 1 and 2 cover everything. The present loop looks at index 3, moves on, sets first to 2 at index 2 and stops because first is no longer negative. HighestCoveringScreen checks index 3, then returns 2 from index 2. If none of the four covers, both forms give -1, and the code that follows clears to black and sets first to 0. An empty stack also gives -1, because the loop body never runs.

I leave that clear in Draw instead of hiding it in the search, because it is an action of the frame and a search should have no side effects. I also keep one detail of the search as it is: it asks only CoversScreen, whereas the drawing loop separately skips screens that are not preloaded or no longer in the stack. A screen that is popped at once stays in the list until the next update, so a covering screen in that state still decides where drawing starts. Whether that is ideal is a separate question, and adding the checks to the search would change what is drawn in that frame.

DrawScreenAndScript takes over the call to the screen's Draw and then the OnDraw of its event script. The order matters, because the script draws over the screen, and so does the moment at which GetUISet is called. It is read after screen->Draw has returned, and the helper keeps it there in case a screen replaces its set while drawing. The test for the set, its Lua state and UISET_ON_DRAW is unchanged. DrawSelectors remains in Draw's loop right after the helper, since it is a step of the manager that depends on its cursors.

For the indicator, LoaderBitmap asks for the product's value and falls back to KV_DEFAULT_LOADER_BM when that value is null or empty. With an empty string, the present lines request the default bitmap, and the helper passes exactly the same argument. A null bitmap still makes DrawLoadingIndicator return before it works out any position.

LoaderMarker takes the top screen and returns null when there is none or when it is not preloaded; otherwise it returns the result of GetComp. The preloaded check must survive, because a loader thread may still be building that screen's components while the frame thread draws. PeekScreen gives null for an empty stack, so that case falls through to the corner position as it does now. If the top screen is preloaded and has the component, its static position replaces the corner; if it lacks the component, the corner stays.

No signature of ScreenManager changes, so the screenshot code that calls ApplyScreenProjection gets the same projection as before. A test worth having would draw with a recording interface and pin three things: the depth values match the projection's second argument, drawing starts at the highest covering screen with a clear only when there is none, and OnDraw runs after its screen's Draw. For the indicator, it should cover an empty product value and a top screen that is not preloaded. Such checks should give the same results before and after this work.

@@ -21,11 +21,49 @@
 
 const int kLoaderTurnMs = 1500;
 const float kLoaderMargin = 16.0f;
+const float kDepthPerMinSide = 0.3f;
+
+// The depth the screens and the overlays over them are drawn at; the projection is set up for
+// the same depth.
+float DepthOfScreens(float min_side) {
+    return kDepthPerMinSide * min_side;
+}
+
+// The index of the highest screen of the stack that covers everything; -1 when none does.
+int HighestCoveringScreen(const DynArray<Screen *> &stack) {
+    for (int i = stack.Count() - 1; i >= 0; i--)
+        if (stack[i]->CoversScreen())
+            return i;
+    return -1;
+}
+
+// The screen, then over it the OnDraw of its event script when the script defines one.
+void DrawScreenAndScript(Screen *screen, float dt) {
+    screen->Draw(dt);
+    UISet *set = screen->GetUISet();
+    if (set && set->GetLua() && set->HasFunction(UISET_ON_DRAW))
+        g_LuaManager.CallLuaFunction(set->GetLua(), "OnDraw");
+}
+
+// The loading indicator's bitmap: the product's own when it names one, else the default.
+KvBitmap *LoaderBitmap() {
+    const char *product_bitmap = g_FeatureManager.GetProductValue(KV_SETTING_LOADER_BM);
+    return g_HeldResources.Bitmap(
+        product_bitmap && product_bitmap[0] ? product_bitmap : KV_DEFAULT_LOADER_BM);
+}
+
+// The component that marks the loading indicator's place on the screen; null without one, for a
+// null screen and for a screen that is not preloaded yet.
+UIComp *LoaderMarker(Screen *screen) {
+    if (!screen || !screen->IsPreloaded())
+        return nullptr;
+    return screen->GetComp("LoadingIndicator");
+}
 
 } // namespace
 
 void ScreenManager::ApplyScreenProjection() {
-    kv->SetProjectionParameters(0.5f, 0.3f * size_.min_side, (float)size_.height);
+    kv->SetProjectionParameters(0.5f, DepthOfScreens(size_.min_side), (float)size_.height);
 }
 
 void ScreenManager::Draw(float dt) {
@@ -33,7 +71,7 @@
     if (display.developer_mode && (display.width != size_.width || display.height != size_.height))
         kv->ClearScreen(0.0f, 0.0f, 0.0f);
     draw_count_++;
-    kv->SetDepth(0.3f * size_.min_side);
+    kv->SetDepth(DepthOfScreens(size_.min_side));
     ApplyScreenProjection();
     kv->ClearDepth(1.0f);
     draw_ms_clock_ += (int)(1000.0f * dt);
@@ -41,10 +79,7 @@
         DrawDeveloperBackground();
 
     // Screens below one that covers everything are not seen: start at the highest such screen.
-    int first = -1;
-    for (int i = stack_.Count() - 1; i >= 0 && first < 0; i--)
-        if (stack_[i]->CoversScreen())
-            first = i;
+    int first = HighestCoveringScreen(stack_);
     if (first < 0) {
         kv->ClearScreen(0.0f, 0.0f, 0.0f);
         first = 0;
@@ -53,14 +88,11 @@
         Screen *screen = stack_[i];
         if (!screen->IsPreloaded() || !screen->IsInStack())
             continue;
-        screen->Draw(dt);
-        UISet *set = screen->GetUISet();
-        if (set && set->GetLua() && set->HasFunction(UISET_ON_DRAW))
-            g_LuaManager.CallLuaFunction(set->GetLua(), "OnDraw");
+        DrawScreenAndScript(screen, dt);
         DrawSelectors(screen);
     }
 
-    kv->SetDepth(0.3f * size_.min_side);
+    kv->SetDepth(DepthOfScreens(size_.min_side));
     if (g_AchievementManager.IsReady() && !edit_mode_)
         g_AchievementManager.Draw();
     g_VirtualButtons.Draw();
@@ -76,21 +108,16 @@
 void ScreenManager::DrawLoadingIndicator() {
     if (loading_alpha_ <= 0.0f)
         return;
-    const char *product_bitmap = g_FeatureManager.GetProductValue(KV_SETTING_LOADER_BM);
-    KvBitmap *bitmap = g_HeldResources.Bitmap(
-        product_bitmap && product_bitmap[0] ? product_bitmap : KV_DEFAULT_LOADER_BM);
+    KvBitmap *bitmap = LoaderBitmap();
     if (!bitmap)
         return;
     Vector2 place = size_.origin + Vector2((float)size_.width, (float)size_.height) -
                     Vector2((float)(bitmap->width / 2) + kLoaderMargin,
                             (float)(bitmap->height / 2) + kLoaderMargin) *
                         size_.cover_scale;
-    Screen *top = PeekScreen(0);
-    if (top && top->IsPreloaded()) {
-        UIComp *marker = top->GetComp("LoadingIndicator");
-        if (marker)
-            place = marker->GetStaticPosition();
-    }
+    UIComp *marker = LoaderMarker(PeekScreen(0));
+    if (marker)
+        place = marker->GetStaticPosition();
     kv->SetAlpha(KV_Clamp01(2.0f * loading_alpha_));
     kv->SetColor(1.0f, 1.0f, 1.0f);
     kv->SetBlend(KV_BLEND_NORMAL);
